In the change-password dialog, a user who mistypes the confirmation gets no sign of it while filling in the boxes. The typed characters are masked, so the slip stays hidden until OK is pressed. The dialog should say, in a line of its own, that the confirmation is not the same as the new password. It should do so as soon as the typing departs from the new password, or when the confirmation box is left with an incomplete text. The line should go away once the texts agree again or the confirmation is emptied, and it should not be there when the dialog is next opened. What OK and Cancel do stays as it is.

CreateWindow connects two signals, the clicked signals of cmdOK and cmdCancel. Nothing there listens to newpas or conpas, so the dialog cannot react to what is typed into them. The comparison of the two new passwords is probably made in cmdOK_Click, which means that a slip in a masked box comes to light only after the user believes the form is complete. The information needed to say so earlier is already in the two boxes.

Comparing for plain equality on each keystroke would be wrong, because a correct confirmation differs from the new password until its last character. While conpas has the focus, the right question is whether the new password still starts with what has been typed. Once the focus is elsewhere, nobody is in the middle of typing the confirmation, so full equality is the right test. I put both rules into one helper, UpdateMismatch, which chooses between them with hasFocus. An empty confirmation never counts as a mismatch, since the user has simply not reached that box yet.

Take the new password "harbour" and a confirmation that starts "harv". Today the dialog shows nothing at the "v" or at any later character. With the helper, "har" is still a beginning of "harbour", so the notice stays hidden, and the "v" makes startsWith false, so it appears. Deleting the "v" hides it again. If the user types "harb" and presses Tab, the notice is hidden during the typing and appears as the box loses the focus, because "harb" is not equal to "harbour".

Three signals are needed for this. The textChanged signal of conpas covers the typing, and its editingFinished signal covers leaving the box. The textChanged signal of newpas covers a user who goes back and alters the new password after confirming it. In that last case conpas does not have the focus, so changing "harbour" to "harbours" shows the notice at once. It also means that the notice stays up while the new password is being retyped against an old confirmation, which is accurate because the two do differ at that time.

I considered writing the message into lblWait, which is already a line of text in this dialog. That label reports the wait after a refused password and manages its own text, so two writers would overwrite each other. A separate label is safer, and there is room for it: lblWait ends at 1695 twips and the buttons start at 2040, so a line from 1740 to 1995 touches neither. Its text is fixed and only its visibility changes, so the font has to be fitted just once, when NewLabel makes it. I pass no buddy, because conpas should not get a second label as its name.

The label does not need a member in the class. The lambda captures the label and both boxes by value, so it does not depend on members that ForgetControls clears when the window goes. The label is also the context object of the connections, so they end with it. The one other function that needs the label is EmptyAndHide, and it can find it by its object name.

EmptyAndHide matters because the window stays loaded after Hide and keeps its state. EmptyPasswordBox promises to leave no trace of the typed text, but it does not promise to emit textChanged, so I do not rely on that signal to clear the notice. Hiding the label explicitly after the boxes are emptied works in either case. The setFocus call that follows may make conpas emit editingFinished, but its text is empty by then, so the notice stays hidden.

A test should pin down that the notice is hidden in a fresh dialog, stays hidden while a correct confirmation is typed, and appears at the first wrong character. It should also leave conpas with a short text, change newpas after a correct confirmation, and press Cancel with the notice up, then show the dialog again and find it hidden. The cases that depend on the focus need an active window, since hasFocus is false without one and the helper then compares the full texts.

@@ -25,6 +25,19 @@
     label->setBuddy(box);
     TextFit::FitText(label);
     return label;
+}
+
+// The line that says the confirmation is not the new password; found by this name once the window is made.
+const QString MismatchName = QStringLiteral("lblMismatch");
+
+// Shows the notice when the confirmation differs from the new password. While it is still being typed, a
+// beginning of the new password is no mistake yet; an empty confirmation never is.
+void UpdateMismatch(QLabel* notice, const QLineEdit* password, const QLineEdit* confirmation)
+{
+    const QString wanted = password->text();
+    const QString typed = confirmation->text();
+    const bool fits = confirmation->hasFocus() ? wanted.startsWith(typed) : wanted == typed;
+    notice->setVisible(!typed.isEmpty() && !fits);
 }
 } // namespace
 
@@ -56,6 +69,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(Twips::Rect(2100, 2040, 1140, 390));
     lblWait = new Lock::WaitNotice(form, Twips::Rect(120, 1440, 3510, 255));
+    // Its text never changes, so it is fitted once; only whether it shows does.
+    QLabel* mismatch = NewLabel(tr("Not the same as the new password"), form,
+                                Twips::Rect(120, 1740, 3510, 255), nullptr);
+    mismatch->setObjectName(MismatchName);
+    mismatch->hide();
     form->SetDefaultButton(cmdOK);
     form->SetCancelButton(cmdCancel);
 
@@ -69,6 +87,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The boxes themselves, not the members, which are cleared as the window goes.
+    const auto update = [mismatch, password = newpas, confirmation = conpas] {
+        UpdateMismatch(mismatch, password, confirmation);
+    };
+    connect(newpas, &QLineEdit::textChanged, mismatch, update);
+    connect(conpas, &QLineEdit::textChanged, mismatch, update);
+    // Leaving the box with only a beginning of the new password in it is a mistake too.
+    connect(conpas, &QLineEdit::editingFinished, mismatch, update);
     return form;
 }
 
@@ -156,6 +183,8 @@
 {
     for (QLineEdit* box : {txtPassword, newpas, conpas})
         Lock::EmptyPasswordBox(box);
+    // Whether or not emptying the boxes signalled a change: the window is kept for the next opening.
+    Window()->findChild<QLabel*>(MismatchName)->hide();
     lblWait->Forget();
     // The next opening starts in the current-password box again.
     txtPassword->setFocus();
